Pixel conversion confuses alpha with grey when a format carries both. Converting "A8Y8" to "Y8" yields the alpha value as the grey level, and "Y8A8" to "A8R8G8B8" loses the transparency and comes out opaque. Converting "Y8" to "A8Y8" copies the grey level into alpha, so dark pixels turn transparent. Alpha should come from the source's alpha and grey from its grey whenever the source has them, whatever their order in the name, and a picture without alpha should become opaque in a format with both. Conversions between "A8" and "Y8" must keep working as they do.

SourcePartFor decides which source part feeds a given destination part, with -1 meaning that the destination part gets its constant. Alpha and grey share the kind kPartAlphaOrGrey and differ only in Letter. The first lookup in SourcePartFor compares nothing but Kind, so for an alpha or grey destination part it accepts either role. If the source has both, lastOf returns the match with the highest index, which is the part in the higher bits and the one named first. Name order therefore decides the result, although it should only decide where the bits lie.

Take "A8Y8" as the source, with a pixel of alpha 200 and grey 40. The parts are stored lowest bits first, so grey has index 0 and alpha has index 1. For the destination "Y8", the grey part asks for the last part of its kind and gets index 1, which makes the grey level 200. With the role checked first, it gets index 0 and the level is 40. Converting "A8Y8" to "Y8A8" fails the same way today, because both destination parts read alpha and the grey is lost.

The opposite order breaks alpha. In "Y8A8", alpha has index 0 and grey has index 1. For the alpha of "A8R8G8B8" the lookup returns index 1. The last check then sees a grey part offered to an alpha part of a colour destination and returns -1, so the pixel becomes opaque although its real alpha is at index 0. That check is right for a source such as "Y8", but here it rejects the wrong candidate without looking for a better one. Searching for alpha by its role returns index 0, and the value 200 survives.

The third case is a grey source without alpha going to a destination with both, such as "Y8" to "A8Y8". The existing protection applies only when dest.HasColor is true, so the destination's alpha takes the grey level and a pixel of grey 40 ends up mostly transparent. The reason given for colour destinations holds here too: the destination has its own place for the grey value, so alpha has no need to carry it. I extend the condition to destinations whose IsGrey is set, and alpha then gets its opaque constant.

I considered giving alpha and grey separate kinds, which would make the plain kind comparison sufficient. However, the kind constants are declared in the header, and that header describes kind 4 as alpha or grey, so other code may depend on the shared value. The sharing is also useful: "A8" and "Y8" can stand in for each other as single-channel masks. Keeping the kind and consulting the role inside SourcePartFor solves the problem where the choice is made, and both general converters probably benefit, since they should both get their part indexes from this function.

So an alpha or grey part first searches for its own role, and only if that finds nothing does it consider the other one. "Y8" to "A8" still uses the grey byte as alpha, because that destination has neither colour nor grey, and "A8" to "Y8" still uses the alpha byte. The fallback for alpha is refused when the destination has colour or grey, which gives the same -1 as before for "Y8" to "A8R8G8B8". If the same role occurs twice in a name, the last match still wins, as it does for colours.

The colour branch needs no change in behaviour. Red, green and blue still look for their own kind first, and for a grey source without colour they then use IsGreyPart, which already ignores alpha. I move its lookup into the branch, so that the kind comparison no longer appears to apply to alpha and grey. The comment above the function must also state the new rule, since it now describes the two as interchangeable except for colour destinations.

Tests should pin "A8Y8" and "Y8A8" to "Y8", both to "A8R8G8B8", and "A8Y8" to "Y8A8", with distinct alpha and grey values so that a swap cannot pass unnoticed. "Y8" to "A8Y8" should give full alpha for a dark pixel, and "Y8" to "A8" and "A8" to "Y8" should still copy the byte. A pair such as "A4Y4" to "Y8" would be worth adding, because its parts are not whole bytes and it probably takes the bit-level path. None of the global formats combines alpha with grey, so these tests have to look the formats up by name.

@@ -116,35 +116,43 @@
   return true;
 }
 
+bool IsAlphaPart(const TPixelPart& part) { return part.Kind == kPartAlphaOrGrey && part.Letter == 'A'; }
 bool IsGreyPart(const TPixelPart& part) { return part.Kind == kPartAlphaOrGrey && part.Letter != 'A'; }
 
 // The source part a destination part takes its value from, -1 for its
-// constant. Kind 4 serves alpha and grey alike, except that a grey source
-// gives its value to the colour channels of a colour destination and leaves
-// that destination's alpha opaque: a grey picture stays grey.
+// constant. Alpha reads alpha and grey reads grey where the source has them;
+// otherwise one may stand in for the other, as between "A8" and "Y8". A grey
+// source gives its value to the colour channels of a colour destination, and
+// a destination with colour or grey of its own gets opaque alpha from a
+// source without alpha: a grey picture stays grey and visible.
 int32_t SourcePartFor(const TCommonPixelFormat& source, const TCommonPixelFormat& dest, const TPixelPart& part) {
   if (part.Kind == kPartFiller) return -1;
   const auto& items = source.Parts.Items;
-  // If a kind occurs twice, the last match is taken, which is the part in the higher bits and the
-  // one named first.
+  // If several parts match, the last one is taken, which is the part in the higher bits and the one
+  // named first. Alpha and grey share a kind, so they must be searched for by role, not by kind.
   auto lastOf = [&](auto pred) {
     int32_t found = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
       if (pred(items[static_cast<size_t>(i)])) found = i;
     return found;
   };
-  int32_t index = lastOf([&](const TPixelPart& p) { return p.Kind == part.Kind; });
-  bool greySource = source.IsGrey && !source.HasColor;
   if (part.Kind != kPartAlphaOrGrey) {
+    int32_t index = lastOf([&](const TPixelPart& p) { return p.Kind == part.Kind; });
+    bool greySource = source.IsGrey && !source.HasColor;
     // With source "A8Y8" and destination "A8R8G8B8", red, green and blue find no part of their own
     // kind and all read Y, while alpha reads A.
     if (index < 0 && greySource) index = lastOf(IsGreyPart);
     return index;
   }
-  // Catches the source "Y8": its grey part matches the kind of the destination's alpha, but using
-  // it would make dark pixels transparent.
-  if (index >= 0 && dest.HasColor && !IsGreyPart(part) && IsGreyPart(items[static_cast<size_t>(index)])) return -1;
-  return index;
+  // The same role comes first, so "A8Y8" and "Y8A8" both give their Y to "Y8" and their A to the
+  // alpha of "A8R8G8B8".
+  bool wantsAlpha = IsAlphaPart(part);
+  int32_t sameRole = wantsAlpha ? lastOf(IsAlphaPart) : lastOf(IsGreyPart);
+  if (sameRole >= 0) return sameRole;
+  // Catches the source "Y8" for "A8R8G8B8" and "A8Y8": the grey has its own place there, and using
+  // it as alpha too would make dark pixels transparent.
+  if (wantsAlpha && (dest.HasColor || dest.IsGrey)) return -1;
+  return wantsAlpha ? lastOf(IsGreyPart) : lastOf(IsAlphaPart);
 }
 
 uint8_t DefaultOf(uint8_t kind) { return kind == kPartAlphaOrGrey ? kDefaultAlphaOrGrey : kDefaultColour; }
